`ReadAccountToken` returns a damaged token for some ordinary text. If the token file or `DRIFTLINE_ADS_ACCOUNT_TOKEN` begins with a UTF-8 byte order mark, the mark becomes part of the token, or becomes the whole token when the first line is otherwise blank. If lines end in a lone carriage return, the lines after the token are returned with it. Either way the ads account gets a credential that nobody wrote, with no hint of why. A leading mark should be ignored, and a lone carriage return should end a line just as a newline does, for both sources.

`FirstFilledLine` takes a stream, reads it with `std::getline`, trims each line and returns the first result that is not empty. Its comment promises that a token never holds a line break and that a second line after it is not part of it. Both promises rest on `std::getline`, which splits at `\n` alone, and on `Trimmed`, whose blanks are space, tab, `\r` and `\n`. That works for `\n` and `\r\n` files, because the `\r` left at the end of a line is trimmed away. It does not work for two other kinds of text that an editor can produce.

The first is a file with a UTF-8 byte order mark. The three bytes EF BB BF are not in `kBlanks`, so `Trimmed` stops at them and keeps them. A file holding the mark, then `abc123` and a newline, gives a token of nine bytes today instead of six. If the mark stands alone on the first line and `abc123` is on the second, the result is worse: the first line counts as filled, and the three bytes of the mark are returned as the token. The second kind is text whose lines end in a lone `\r`. For `abc123\rold456`, `std::getline` delivers everything as one line, and since trimming only touches the ends, all 13 characters come back, with the `\r` in the middle.

I know that `PelnarManager` hands the result straight to `SetAccountToken`, so nothing there cleans it up. A token with stray bytes is not empty, so it looks like a configured account, and the ads service will probably just refuse it. The bytes are hard to notice in an editor, which makes the cause hard to find.

Adding the mark to `kBlanks` is tempting but wrong: that set is matched byte by byte, so it would strip any EF, BB or BF from either end of any line, whether or not they form a mark. The mark only has a meaning at the very start of the text, so it should be compared as a whole and dropped once, before splitting begins. For the line breaks, a helper that works on a `std::string_view` is simpler than teaching a stream loop about two delimiters. It can cut at the first `\r` or `\n` with `find_first_of`, try the piece, and move past the break. A `\r\n` pair then produces an empty piece between its two characters, which is skipped as a blank line is, so such files keep their result.

With a view as the parameter, the environment value can be passed directly and needs no `std::istringstream`. The file has to be read into memory first, which is fine for something this small. I prefer inserting `file.rdbuf()` into a `std::ostringstream` over building a string from stream buffer iterators. If the path turns out to be a directory, some standard libraries open it and then throw on the first read. The inserter turns that into a stream state, so the text stays empty and the function still returns an empty string, whereas the iterators would let the exception out.

One consequence is worth noting for the environment variable. If it holds nothing but the mark, the mark is returned as the token today and the file is never consulted. After the change the value counts as empty, so the lookup goes on to the file, as it already does for a blank value. The permission warning still comes before the file's text is read.

Tests should pin down `abc123` after a mark on the same line, a mark alone on the first line with the token on the second, and `abc123\rold456`, all giving `abc123`, each through the variable and through the file. A variable holding only the mark should fall through to the file's token. A `\r\n` case with a leading blank line guards the behaviour that already works.

@@ -11,6 +11,9 @@
 
 namespace Pelnar::Ads {
 namespace {
+// Some editors begin a UTF-8 text with this mark; it is not part of what the user wrote.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
@@ -19,11 +22,18 @@
 }
 
 // The first line that is not blank, trimmed: a token never holds a line break, and a blank line
-// before it (or a second line after it) is not part of it.
-std::string FirstFilledLine(std::istream& lines) {
-    std::string line;
-    while (std::getline(lines, line))
-        if (std::string token = Trimmed(line); !token.empty()) return token;
+// before it (or a second line after it) is not part of it. A line ends at \n, \r\n or a lone \r
+// (the pair only yields one more blank line), and a leading byte order mark is skipped.
+std::string FirstFilledLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        if (std::string token = Trimmed(text.substr(0, end)); !token.empty()) return token;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return "";
 }
 
@@ -47,17 +57,18 @@
 }  // namespace
 
 std::string ReadAccountToken() {
-    if (const char* env = std::getenv("DRIFTLINE_ADS_ACCOUNT_TOKEN")) {
-        std::istringstream lines(env);
-        if (std::string token = FirstFilledLine(lines); !token.empty()) return token;
-    }
+    if (const char* env = std::getenv("DRIFTLINE_ADS_ACCOUNT_TOKEN"))
+        if (std::string token = FirstFilledLine(env); !token.empty()) return token;
     const auto folder = ConfigFolder();
     if (!folder) return "";
     const std::filesystem::path path = *folder / "driftline" / "ads-account-token";
     std::ifstream file(path);
     if (!file) return "";
     WarnWhenOthersMayRead(path);
-    return FirstFilledLine(file);
+    // A failed read (a folder of that name, say) leaves the text empty instead of throwing.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return FirstFilledLine(text.str());
 }
 
 }  // namespace Pelnar::Ads
